On x86-64, when the AVX-512 scan kernel is refused, nothing says why, so a slower choice on a given processor is hard to explain. When VARNEL_SCAN_KERNEL_TRACE is set in the environment, state once on stderr the first missing requirement. Kernel selection must not change.

Avx512ScanKernels folds five different refusals into one condition: no AVX2 version, or no avx512f, avx512bw, avx512vbmi2 or popcnt. All of them end in the same nullptr. The caller that maps ScanKernel::kAvx512 to this function just passes that null on, so the reason is lost here. This matters most for avx512vbmi2, because a processor can have AVX-512 and still lack it. Someone who knows the machine has AVX-512 would then wonder why this version is not taken.

I move the checks into a small helper that returns the name of the first missing requirement, or null when everything is there. It tests in the same order as the present condition, so the decision stays the same and only the reason is new. __builtin_cpu_supports needs a string literal, so a table of names with a loop would not work, and separate if statements are the plain way. The helper has to sit after the pop of the target options. It runs on processors without AVX-512, and must not itself be built for those instructions.

The message has to be opt-in, since an unsuitable processor is normal and a converter should not write to stderr unasked. An environment variable does that without touching any declaration. The function may well be called several times in one process, so I put the report in the initializer of a function-local static. It then runs at most once, even with several threads. The variable is therefore read only at the first refusal, and setting it later has no effect.

Take a processor with AVX2, avx512f and avx512bw but no avx512vbmi2. Today the call returns nullptr in silence. With the variable set, it still returns nullptr, and stderr gets "varnel: no avx512 scan kernel: avx512vbmi2 missing". If everything is supported, the helper returns null and kAvx512 is returned with no output. A test should pin down that repeated calls on a refusing processor give one line with the variable set and none without it.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Everything up to the matching pop may use these instructions; what is
 // included above stays as the rest of the program is built.
@@ -80,12 +82,27 @@
 #pragma GCC pop_options
 #endif
 
+// The first thing these loops need and do not find; null when all is there.
+// Kept below the pop, as it runs on processors without AVX-512 too.
+static const char* MissingForAvx512(const varnel::ScanKernels* avx2) {
+  if (avx2 == nullptr) return "avx2 version";
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vbmi2")) return "avx512vbmi2";
+  if (!__builtin_cpu_supports("popcnt")) return "popcnt";
+  return nullptr;
+}
+
 const varnel::ScanKernels* varnel::Avx512ScanKernels() {
   __builtin_cpu_init();
   const ScanKernels* avx2 = Avx2ScanKernels();
-  if (avx2 == nullptr || !__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-      !__builtin_cpu_supports("avx512vbmi2") || !__builtin_cpu_supports("popcnt"))
+  if (const char* missing = MissingForAvx512(avx2)) {
+    // Told once, however often this is called, and only when asked for.
+    static const bool kTold = std::getenv("VARNEL_SCAN_KERNEL_TRACE") != nullptr &&
+                              std::fprintf(stderr, "varnel: no avx512 scan kernel: %s missing\n", missing) >= 0;
+    (void)kTold;
     return nullptr;
+  }
   static const ScanKernels kAvx512 = {ScanKernel::kAvx512, avx2->find_either,        avx2->copy_to_layout_stop,
                                       &CopyWithout,        avx2->copy_with_crlf_for, &CopyJoiningPairs,
                                       avx2->copy_to_crlf};
